The pointer tests for the list of coming events open the context menu and pick an item while the list stays as it was. In the running program a reminder pass can finish while the menu is open, so entries may leave or join the list under the pointer. A menu that then acted on the wrong note would go unnoticed. Please cover this on the real X server for both "К заметке" and "Отсрочить", including an entry whose own reminder has gone. The existing checks must stay, and a missing menu item should fail clearly.

The tests here drive the list of coming events with `xdotool`. They open the context menu and then pick `N32` ("Отсрочить") or `R3` ("К заметке") with the pointer. In both tests nothing happens to the list between the opening of the menu and the pick. `SetUp` writes two reminders, runs one pass, checks that `list->count()` is 2, and the list then probably keeps those two entries until the test ends.

That leaves out a situation the program is written for. `ComingEvents::menuNoteId()` is documented as the note the context menu acts on, taken from the selected entry when the menu opened, whatever a pass does to the list meanwhile. The passes start from a timer, and a person can leave a menu open for as long as they like, so a pass finishing under an open menu is ordinary.

The present checks cannot tell a correct menu from a wrong one here. Suppose the item handlers read the selected row at the moment of the pick instead of the stored NoteId. With an unchanged list the two values are equal, so the held-press test would still get note 1 with the title "Call", and the right-click test would still open note 3.

The clearest way to separate the two values is to let the menu's own entry leave the list. I right-click row 0, which is note 1 with "Call" on 12.03.2026, and remove that note's `remind.kvl`. I then let a pass run until one entry is left, which can only be note 3 with "Meeting". "К заметке" must now open note 1 and show "note 1". A handler that looked at what remains in the list would show "note 3" or open nothing, and either result fails the test.

The same starting point serves "Отсрочить", but the right result differs. `Postpone` is documented to do nothing for a note without a reminder, and note 1 has none by then. So the reminder editor must not be shown at all, and in particular not for the "Meeting" entry that is still listed. The test waits 300 ms after the pick and checks that no showing was recorded and that the note editor stays hidden.

The third case lets the list grow. The menu is opened on row 1, which is note 3, and a reminder "Visit" for note 2 is then written. Once three entries are shown, "Отсрочить" must open the reminder editor for note 3 with the title "Meeting". I do not check the row where the new entry lands. Notes 1 and 3 sit at rows 0 and 1 although note 3 is due first, so the order is probably not by date, and these tests have no need to fix it.

Waiting for the pass needs some care. `Tick()` starts a pass unless one is already running. A pass started by the timer just before the file changes could therefore finish without having seen the change, and a single `Tick()` followed by a wait for `passApplied` could stop on that older result. `WaitForEntries` looks at the count first and calls `Tick()` only while the count is still wrong, with a limit of 10 seconds. Because the count is checked first, no further pass is started once the list is right.

The reminder service may read only the folders that its watch reports as changed. Removing or writing `remind.kvl` inside a note's folder is such a change, and until the watch is set up a pass reads everything. Both routes should therefore pick up the new state, and the tests do not need to know which one was taken.

Picking an item is already written out twice, with the same `findChild`, `actionGeometry` and click. The two copies differ in one respect: the `N32` copy asserts that the action exists, while the `R3` copy uses its pointer unchecked. If `R3` were missing, the pointer would go to a meaningless spot and the test would fail later, on the note editor not appearing. With three more picks to add, I put this into one helper, `Pick`, which asserts that the action exists and prints its name.

Opening the menu with a right click gets a helper too, `RightClickEntry`. The first right click is checked with `EXPECT_TRUE` today, so the test runs on after a menu that never came. The helper uses `ASSERT_TRUE` with the same 2000 ms limit, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This makes the check stricter. In the second half of the right-click test the helper points at row 1 again, and `PointAt` does nothing when the pointer is already there.

The held press keeps its own steps. Only one test opens the menu that way, and the moments of pressing, waiting and releasing are what that test is about. I also leave the press that moves off before the delay in the same test. There it follows a real hold, so it also shows that the earlier hold leaves nothing behind that opens a menu.

The answer to the reminder editor is a lambda local to the held-press test, which copies the target and the title into two local strings. The new cases need the same record, and one of them needs to know that no showing happened. I move the lambda into `SetUp`, where it appends both values to a `QStringList` member, `postponed`. After one showing for note 1 the list holds the NoteId of note 1 and "Call". Comparing the whole list is slightly stricter than before, because a second showing would add two more strings and fail the comparison. The lambda still returns `QDialog::Rejected`, so nothing is saved.

Writing a reminder file also gets a helper, since the format would otherwise appear a third time. `WriteReminder(1, "12.03.2026", "Call")` produces the same bytes as the literal it replaces: the "remind" line, the date, 9, 0, 0 and the title, each ended by CR LF. The path comes from `RemindFile`, so the removal in the new tests names the same file that `SetUp` wrote.

Each new test should pin down four things: the menu is still visible after the pass, `menuNoteId()` still names the entry it was opened on, the list really changed, and the picked item acted on that note or did nothing where nothing is right. Without the visibility check, a pass that closed the menu would show up only as a click that missed. No program code has to change, because the expectations follow from the documented behaviour of `menuNoteId`, `GoToNote` and `Postpone`. The comment at the top of the tests should mention the pass as well, because it describes what they cover.

@@ -2,11 +2,13 @@
 // a real window manager (tests/support/with_openbox.sh starts both): a click
 // opens the entry's note and no menu follows, a left press held still opens
 // the context menu and a right click does too; an item of that menu picked
-// with the pointer acts on the entry.
+// with the pointer acts on the entry, also when a reminder pass changes the
+// list while the menu is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,8 +47,8 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through tests/support/with_openbox.sh";
         SetProgramClock(&clock);
         SampleWindow::SetUp();
-        dir.write("base/" + test::NoteIdOf(1) + "/remind.kvl", "remind\r\n12.03.2026\r\n9\r\n0\r\n0\r\nCall\r\n");
-        dir.write("base/" + test::NoteIdOf(3) + "/remind.kvl", "remind\r\n11.03.2026\r\n9\r\n0\r\n0\r\nMeeting\r\n");
+        WriteReminder(1, "12.03.2026", "Call");
+        WriteReminder(3, "11.03.2026", "Meeting");
         window = Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 3000));
@@ -54,6 +56,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         events = window->features().events;
         ASSERT_TRUE(events);
+        // The reminder editor is closed at once; what it was shown for is kept.
+        dialogs.onDialog = [this](QDialog&) {
+            postponed << events->editor().reminderTarget() << events->editor().findChild<QLineEdit*>("sEdit1")->text();
+            return int(QDialog::Rejected);
+        };
         list = window->findChild<QListWidget*>("sListBox1");
         ASSERT_TRUE(list);
         window->Home();
@@ -78,6 +85,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !events->menu().isVisible(); }, 2000));
     }
 
+    QString RemindFile(int note) const { return "base/" + test::NoteIdOf(note) + "/remind.kvl"; }
+    void WriteReminder(int note, const QByteArray& date, const QByteArray& title) {
+        dir.write(RemindFile(note), "remind\r\n" + date + "\r\n9\r\n0\r\n0\r\n" + title + "\r\n");
+    }
+    // Passes run until the list has this many entries: one already under way
+    // when a reminder file changed may have missed the change.
+    void WaitForEntries(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            if (list->count() == count) return true;
+            window->workspace().reminders().Tick();
+            return false;
+        }, 10000));
+    }
+    void RightClickEntry(int row) {
+        PointAtEntry(row);
+        Tool({"click", "3"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events->menu().isVisible(); }, 2000));
+    }
+    // Clicks an item of the open menu, by its object name.
+    void Pick(const char* item) {
+        QMenu& menu = events->menu();
+        QAction* action = menu.findChild<QAction*>(item);
+        ASSERT_TRUE(action) << item;
+        PointAt(menu.mapToGlobal(menu.actionGeometry(action).center()));
+        Tool({"click", "1"});
+    }
+
+    // The NoteId and the title of each showing of the reminder editor.
+    QStringList postponed;
     FixedClock clock;
     std::unique_ptr<MainWindow> window;
     ComingEvents* events = nullptr;
@@ -110,19 +146,9 @@
     EXPECT_EQ(events->menuNoteId(), test::NoteIdOf(1));
 
     // "Отсрочить" picked with the pointer: the editor for the entry's note.
-    QString target, title;
-    dialogs.onDialog = [&](QDialog&) {
-        target = events->editor().reminderTarget();
-        title = events->editor().findChild<QLineEdit*>("sEdit1")->text();
-        return int(QDialog::Rejected);
-    };
-    QAction* postpone = menu.findChild<QAction*>("N32");
-    ASSERT_TRUE(postpone);
-    PointAt(menu.mapToGlobal(menu.actionGeometry(postpone).center()));
-    Tool({"click", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !target.isEmpty(); }, 3000));
-    EXPECT_EQ(target, test::NoteIdOf(1));
-    EXPECT_EQ(title, "Call");
+    ASSERT_NO_FATAL_FAILURE(Pick("N32"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !postponed.isEmpty(); }, 3000));
+    EXPECT_EQ(postponed, (QStringList{test::NoteIdOf(1), "Call"}));
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(window->editor().isVisible());
 
@@ -138,10 +164,7 @@
 }
 
 TEST_F(ComingEventsX11Test, ARightClickOpensTheMenuOnTheEntryUnderThePointer) {
-    QMenu& menu = events->menu();
-    PointAtEntry(1);
-    Tool({"click", "3"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(RightClickEntry(1));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(events->menuNoteId(), test::NoteIdOf(3));
     EXPECT_FALSE(window->editor().isVisible());
@@ -149,14 +172,47 @@
     EXPECT_FALSE(window->editor().isVisible());
 
     // "К заметке" picked with the pointer opens the note.
-    Tool({"click", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
-    QAction* toNote = menu.findChild<QAction*>("R3");
-    PointAt(menu.mapToGlobal(menu.actionGeometry(toNote).center()));
-    Tool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(RightClickEntry(1));
+    ASSERT_NO_FATAL_FAILURE(Pick("R3"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->editor().isVisible(); }, 3000));
     EXPECT_EQ(window->state().NoteId, test::NoteIdOf(3));
 }
 
+TEST_F(ComingEventsX11Test, AMenuWhoseEntryLeftTheListStillGoesToItsNote) {
+    ASSERT_NO_FATAL_FAILURE(RightClickEntry(0));
+    ASSERT_TRUE(QFile::remove(dir.file(RemindFile(1))));
+    ASSERT_NO_FATAL_FAILURE(WaitForEntries(1));
+    // Only note 3's entry is left; the menu is still note 1's.
+    EXPECT_TRUE(events->menu().isVisible());
+    EXPECT_EQ(events->menuNoteId(), test::NoteIdOf(1));
+    ASSERT_NO_FATAL_FAILURE(Pick("R3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->editor().isVisible(); }, 3000));
+    EXPECT_EQ(window->state().NoteId, test::NoteIdOf(1));
+    EXPECT_EQ(window->editor().toPlainText(), "note 1");
+}
+
+TEST_F(ComingEventsX11Test, AMenuWhoseEntryLeftTheListPostponesNoOtherEntry) {
+    ASSERT_NO_FATAL_FAILURE(RightClickEntry(0));
+    ASSERT_TRUE(QFile::remove(dir.file(RemindFile(1))));
+    ASSERT_NO_FATAL_FAILURE(WaitForEntries(1));
+    EXPECT_TRUE(events->menu().isVisible());
+    EXPECT_EQ(events->menuNoteId(), test::NoteIdOf(1));
+    ASSERT_NO_FATAL_FAILURE(Pick("N32"));
+    QTest::qWait(300);
+    EXPECT_TRUE(postponed.isEmpty());
+    EXPECT_FALSE(window->editor().isVisible());
+}
+
+TEST_F(ComingEventsX11Test, AMenuOpenWhileAnEntryJoinsTheListPostponesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RightClickEntry(1));
+    WriteReminder(2, "12.03.2026", "Visit");
+    ASSERT_NO_FATAL_FAILURE(WaitForEntries(3));
+    EXPECT_TRUE(events->menu().isVisible());
+    EXPECT_EQ(events->menuNoteId(), test::NoteIdOf(3));
+    ASSERT_NO_FATAL_FAILURE(Pick("N32"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !postponed.isEmpty(); }, 3000));
+    EXPECT_EQ(postponed, (QStringList{test::NoteIdOf(3), "Meeting"}));
+}
+
 }  // namespace
 }  // namespace korvel
